When the gateway's host name resolves to several IPv4 addresses, `Connect` tries only the first, so one dead machine makes the gateway unreachable while another would answer. `Connect` should fall back through the other distinct addresses, with all attempts sharing the one connect time-out so that a silent address cannot use it all up. If all of them fail, the message should keep the first address's error code.

Waits should also respect their time-outs: a signal during a connect restarts the full wait, and `Send` and `Receive` can overrun by up to 100 ms.

`Connect` asks `getaddrinfo` for the host, but then copies only `addresses->ai_addr`, the first entry of the list, and makes one attempt with it. The remaining entries are freed unused. A name that maps to two machines therefore gives no redundancy: if the first entry refuses, the call throws `"Cannot connect to the socket. Error code: "` with that errno, even when the second would accept.

Walking the list is the obvious cure, but passing `connectTimeoutMs` to each attempt would be wrong. With 30000 ms and three silent addresses, the call would take about 90000 ms. The header promises that `Connect` waits at most `connectTimeoutMs`, so the attempts have to draw on one budget.

Letting the first address use all that is left is no better. A machine that is switched off usually answers nothing, so the first attempt would last the full 30000 ms and the second would start with nothing. I divide the time that remains by the number of addresses still untried. Three silent addresses get about 10000 ms each. If the first refuses at once, the other two get about 15000 ms each. A single address still gets everything, so the common setup keeps its present time-out.

I considered starting all the connections at once and keeping the first that succeeds. That would be faster when an address is silent, but it needs several sockets in flight and opens connections to machines that the client then abandons. For one signing request and its reply, sequential attempts are enough. The price is that a first address that accepts, but needs longer than its share, is now given up in favour of the next one.

The time-out itself needs a better representation. `Expired` answers only whether the time is over, whereas dividing a budget requires knowing how much is left. I replace it with a small `Deadline` class that holds the end point on the steady clock and can report the remaining milliseconds. They are rounded up, because rounding down would make `poll` return slightly early and turn the last fraction of a millisecond into a busy loop. A zero or negative time-out counts as already expired, as it does with the present comparison.

The same class cures a flaw in `ConnectWithin`. Its loop repeats `poll` after `EINTR` with the full `timeoutMs` again. If a signal arrives 20000 ms into a 30000 ms wait, the wait can last 50000 ms in total, and further signals extend it further. Asking the deadline for the remaining time on each pass makes the second wait 10000 ms. Without this, one interrupted attempt could also eat the time reserved for the later addresses.

`Send` and `Receive` have a smaller form of the problem. They check for expiry and then wait a fixed `PollStepMs`, which is 100 ms, however little time is left. `Receive` with a 30 ms time-out and a silent peer passes the check at the start, waits 100 ms, and only then gives up. With 250 ms, its checks fall at about 0, 100, 200 and 300 ms, so it fails about 50 ms late. When each step is limited to the remaining time, the first case waits 30 ms and the second waits 100, 100 and 50 ms.

I keep the 100 ms step as an upper bound, because both loops call `IsConnected` between steps. Replacing the steps with one long wait would change how often the connection is checked, which this work does not need. The existing order also stays: connection check, expiry check, wait, then transfer. A zero time-out with data outstanding therefore still gives up before transferring anything.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor for another address is not portable. Calling `Close` before creating the next one prevents a leak. After the final failure, the last socket is left open and unconnected, which keeps the behaviour that the comment in `Connect` describes: later sends and receives find it not connected.

When every address fails, one error code has to be chosen for the message. I report the first. It is the code that callers get today when the first address fails, and an unreachable second machine does not hide it. If the first address refuses and the second is silent, the message still carries `ECONNREFUSED`, though the call now takes until the time-out to fail instead of failing immediately. That delay is inherent in trying the second address.

The resolver can return the same address twice, for example when the hosts file lists a name on two lines. Trying it again is pointless, and it would also halve the first attempt's share from 30000 to 15000 ms. So I keep each address once, in the resolver's order. A linear search is sufficient for such short lists.

Resolution moves into a helper that returns a vector of `sockaddr_in` with the port set. It keeps the numeric attempt first, then the resolver, and the `"Unknown host name."` failure. It also keeps `AF_INET`: supporting another address family would change which hosts are accepted, and that is a separate decision. The connect budget starts after resolution, as the connect wait does today, because `getaddrinfo` accepts no time-out. Starting the budget earlier could let a slow lookup leave no time for connecting at all.

The signatures of `Connect`, `Send` and `Receive` stay as they are. The code that sends the signing request passes `settings.timeoutMs` to each of them separately, so each call keeps its own budget. The comment at the top of the file also needs adjusting, since it describes all waits as 100 ms steps, while the connect wait is a single `poll` for the time available.

Tests should confirm that a closed port still gives the same message and that a failed connect still leads to the connection-lost text on a later send. A `Receive` with a short time-out against a silent peer should fail with the existing time-out text, with an upper bound on the elapsed time that allows for scheduling. Failover needs a name with two loopback addresses and a listener only on the second, so it depends on how the test machine resolves names. It probably belongs in an environment with a controlled hosts file.

@@ -1,5 +1,6 @@
-// The gateway's TCP client over POSIX sockets: name resolution with getaddrinfo, waits with poll in steps of
-// at most 100 ms measured on the steady clock, and no SIGPIPE on a connection the peer has dropped.
+// The gateway's TCP client over POSIX sockets: name resolution with getaddrinfo, the addresses found tried in
+// turn within one time-out, waits with poll measured on the steady clock (in steps of at most 100 ms when
+// sending and receiving), and no SIGPIPE on a connection the peer has dropped.
 #include "terminal/perso/SocketClient.h"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "terminal/TerminalException.h"
 
@@ -30,12 +34,30 @@
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
 
-bool Expired(std::chrono::steady_clock::time_point start, int timeoutMs) {
-    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs);
-}
-
-// Connects without blocking longer than the time-out; returns 0 or the errno of the failure.
-int ConnectWithin(int socket, const sockaddr* address, socklen_t length, int timeoutMs) {
+// The end of a time-out on the steady clock. A time-out of zero or less has expired from the start.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs) : _end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Expired() const { return Clock::now() >= _end; }
+
+    // The whole milliseconds left, rounded up so that a wait does not end just short of the deadline.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // The length of the next wait of a transfer: one poll step, or less when the deadline is nearer.
+    int StepMs() const { return std::min(PollStepMs, RemainingMs()); }
+
+private:
+    Clock::time_point _end;
+};
+
+// Connects without blocking beyond the deadline; returns 0 or the errno of the failure.
+int ConnectWithin(int socket, const sockaddr* address, socklen_t length, const Deadline& deadline) {
     const int flags = ::fcntl(socket, F_GETFL, 0);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
     int error = 0;
@@ -45,7 +67,7 @@
             pollfd entry{socket, POLLOUT, 0};
             int ready;
             do {
-                ready = ::poll(&entry, 1, std::max(timeoutMs, 0));
+                ready = ::poll(&entry, 1, deadline.RemainingMs());
             } while (ready < 0 && errno == EINTR);
             if (ready == 0) {
                 error = ETIMEDOUT;
@@ -61,6 +83,38 @@
     return error;
 }
 
+// The IPv4 addresses of the host in the resolver's order, each of them once, with the port filled in.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // A dotted address is taken as it stands; anything else goes through the resolver.
+    hints.ai_flags = AI_NUMERICHOST;
+    int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0) {
+        hints.ai_flags = 0;
+        result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    }
+    if (result != 0 || found == nullptr) Fail("Unknown host name.");
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::copy_n(reinterpret_cast<const unsigned char*>(entry->ai_addr),
+                    std::min<std::size_t>(sizeof address, entry->ai_addrlen),
+                    reinterpret_cast<unsigned char*>(&address));
+        address.sin_port = htons(port);
+        // A repeated address would only take time away from the others.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 SocketClient::SocketClient(std::string host, int port) : _host(std::move(host)), _port(port) {}
@@ -80,33 +134,28 @@
     if (_port < 1 || _port > 65535)
         Fail("Cannot connect to the socket. Error code: " + std::to_string(EINVAL));
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // A dotted address is taken as it stands; anything else goes through the resolver.
-    hints.ai_flags = AI_NUMERICHOST;
-    int result = ::getaddrinfo(_host.c_str(), nullptr, &hints, &found);
-    if (result != 0) {
-        hints.ai_flags = 0;
-        result = ::getaddrinfo(_host.c_str(), nullptr, &hints, &found);
-    }
-    if (result != 0 || found == nullptr) Fail("Unknown host name.");
-    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-
-    _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_socket < 0) Fail("Cannot create socket.");
-
-    sockaddr_in address{};
-    std::copy_n(reinterpret_cast<const unsigned char*>(addresses->ai_addr),
-                std::min<std::size_t>(sizeof address, addresses->ai_addrlen),
-                reinterpret_cast<unsigned char*>(&address));
-    address.sin_port = htons(static_cast<std::uint16_t>(_port));
-    const int error =
-        ConnectWithin(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address, connectTimeoutMs);
-    // The socket stays open, unconnected, until Close: later sends and receives find it not connected.
-    if (error != 0) Fail("Cannot connect to the socket. Error code: " + std::to_string(error));
-    _connected = true;
+    const std::vector<sockaddr_in> addresses = Resolve(_host, static_cast<std::uint16_t>(_port));
+    const Deadline deadline(connectTimeoutMs);
+    int firstError = 0;
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+        // A socket whose connection failed is not fit for another attempt: each address gets a new one.
+        Close();
+        _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (_socket < 0) Fail("Cannot create socket.");
+
+        // An even share of the time left, so that a silent address leaves time for those after it.
+        const Deadline share(deadline.RemainingMs() / static_cast<int>(addresses.size() - tried));
+        const sockaddr_in& address = addresses[tried];
+        const int error =
+            ConnectWithin(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address, share);
+        if (error == 0) {
+            _connected = true;
+            return;
+        }
+        if (firstError == 0) firstError = error;
+    }
+    // The last socket stays open, unconnected, until Close: later sends and receives find it not connected.
+    Fail("Cannot connect to the socket. Error code: " + std::to_string(firstError));
 }
 
 bool SocketClient::IsConnected() const {
@@ -129,7 +178,7 @@
 bool SocketClient::WaitReadable(int timeMs) const { return Wait(POLLIN, timeMs); }
 
 void SocketClient::Send(const ByteVector& data, int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     // A reset is reported once: the check that saw the connection lost decides the message.
     bool lost = false;
@@ -138,8 +187,8 @@
             lost = true;
             break;
         }
-        if (Expired(start, timeoutMs)) break;
-        if (!WaitWritable(PollStepMs)) continue;
+        if (deadline.Expired()) break;
+        if (!WaitWritable(deadline.StepMs())) continue;
         const ssize_t sent =
             ::send(_socket, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
@@ -159,7 +208,7 @@
 }
 
 void SocketClient::Receive(ByteVector& data, int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     // A reset is reported once: the check that saw the connection lost decides the message.
     bool lost = false;
@@ -168,8 +217,8 @@
             lost = true;
             break;
         }
-        if (Expired(start, timeoutMs)) break;
-        if (!WaitReadable(PollStepMs)) continue;
+        if (deadline.Expired()) break;
+        if (!WaitReadable(deadline.StepMs())) continue;
         const ssize_t received = ::recv(_socket, data.data() + done, data.size() - done, MSG_DONTWAIT);
         if (received < 0) {
             const int error = errno;
